The statistics benchmark only ever times the year over all doctors. The statistics screen has a doctor box, and choosing a doctor makes the controller gather other lists, but no figure shows what that costs.

Please add a `--doctors` option that also times the year for each doctor who has appointments in it: the lists gathered on choosing the doctor, the same with every series, and every series over lists already kept. Print these per doctor and name the slowest one. Without the option the run and its output stay as they are. The usage comment should cover the option and show an argument order that works.

Apart from the periods of ten years, the figures this benchmark takes all rest on a year, or a day less, with every doctor in it. The last figure, `wholeClinicMs`, prints the year's lists read from the whole clinic, and just before the `StatsScreen` is built the code only puts `selectedEnd` back to `yearEnd`. None of these lines touches `selectedDoctor`, although `ChartsController` has it as part of the selection, with "" standing for all doctors. The cost of picking a doctor is therefore missing from the report.

That cost is not simply a fraction of the all-doctors cost. Gathering for a doctor probably still has to look at every appointment in the store to find that doctor's, while the series then run over a shorter list. One part may stay as expensive as before and the other may shrink, so I want them timed separately and not as one sum.

I take three figures per doctor. The first is choosing the doctor and gathering the two lists. The second is choosing the doctor and computing every series, which is what a user's choice asks of the controller. The third is every series again over the lists already kept. The difference between the first two is roughly what the series cost over new lists, and the third shows what remains once everything is kept.

The main trap is in repeating the choice. The controller holds on to the list it gathered last, and gives it again when the same selection comes back, mended by any changes since. If I only switched to all doctors between two runs and gathered nothing, the last list would still be the doctor's own. The first run would read the clinic and the later ones would get that list back, so the median would describe the reuse and not the reading.

So the untimed step between runs has to gather as well as switch. `backToAll` chooses "" and then calls `gatherLists()`, which reads both the appointments and the receipts, so that both lists gathered last belong to all doctors. It also runs once before the first timed run, because the code that came before may have left other lists behind. Every timed run then starts from the same state.

Which doctors to time is a question for the data. I could write the ids down, but `--clinic` may point at a clinic made earlier, and a fixed list would silently time doctors who do not exist. `doctorsOfYear()` reads `operatorsIDs` from the year's appointments, drops duplicates and sorts. For three visits with the ids ["d2", "d1"], ["d1"] and [""], it gives "d1" and "d2", in the same order on every run.

The third visit in that example matters. An empty id would reach `selectedDoctor` as "", which means all doctors, and the table would show a nameless row with the whole year in it. I remove empty ids before timing for that reason. A visit with two doctors puts both into the list, so the appointment counts of the rows probably add up to more than the year's total, and that is right for this table.

The pass goes after `selectedEnd` is back at `yearEnd` and before the `StatsScreen` exists. A visible screen follows the selection, so each change of doctor would make it rebuild its cards while the events are being settled, and that work would land inside the timed step. Without a screen, the figures are the controller's alone.

The pass must also leave things as it found them, since the screen is timed next and its printed figure has always been for all doctors. `timeDoctor` ends by choosing "" again, so the screen is built over the same selection with or without the option. If a year has no doctors, the loop does nothing and the selection never moves.

I make this an option and not a permanent part of the run. Each doctor costs two sets of `kRuns` timed choices, with a return to all doctors after each one, and that adds up on the large clinic. People who compare the present output between runs should also keep exactly that output. Today `--doctors` is not looked for at all: such a run prints the usual figures and returns 0. With the option read, the same command prints those figures, then the table, and still returns 0.

The flag is read next to `large`, in the same way. The generating child is given only `--large` when that applies, and it needs nothing more, because the option changes what is timed and not what is in the clinic file. The position of the flag does matter, though. `bench::clinicRun` takes `--clinic` only as the first argument, so a command that starts with another flag generates a fresh clinic and ignores the folder.

The usage line in the top comment currently shows `[--large] [--clinic DIR]`, which is the order that does not work when both are given. Since I am adding a second flag there, I write `--clinic DIR` first and say so in the comment. The comment also describes what the doctors' pass measures, because it is where a reader learns what the figures mean.

For the output I prefer a table over one sentence per figure, since the rows are meant to be compared with each other. A doctor "d1" with 4,500 visits gets one row with the id, 4500 and three times with two decimals. A last line names the doctor with the highest time for choosing and computing every series, as that is the figure to look at first. If the option is given and no visit has a doctor, a single line says so, which also keeps `std::max_element` away from an empty range.

There is no pass or fail in this program, so what I would check is its behaviour. A run without the option should print the same lines as before. A run with it should show each doctor of the year once, with counts above zero. The "lists" column should stay well above zero milliseconds on the generated clinic. If it fell to almost nothing, the runs would be getting a list back and the return to all doctors would not be doing its job.

@@ -7,16 +7,21 @@
 // first pass over a year is printed apart: it also fills what each patient
 // keeps of its own visits. Last, a change of one appointment (and of one
 // receipt) before the year is chosen again, beside the year's lists read
-// from the whole clinic as a new selection reads them. The file is made by
-// a child run of this program; with "--large" the clinic has 100,000
-// patients, 500,000 appointments and 50,000 receipts. Run on demand:
-// build/bench/bench_statistics [--large] [--clinic DIR]
+// from the whole clinic as a new selection reads them. With "--doctors"
+// the year is also narrowed to each of its doctors in turn: the doctor
+// chosen while the lists kept are those of all doctors, and every series
+// over the doctor's lists once they are kept. The file is made by a child
+// run of this program; with "--large" the clinic has 100,000 patients,
+// 500,000 appointments and 50,000 receipts; "--clinic DIR" reads one made
+// before and has to come first. Run on demand:
+// build/bench/bench_statistics [--clinic DIR] [--large] [--doctors]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_runs.h"
 #include "bench_seams.h"
@@ -76,6 +81,91 @@
     return sink;
 }
 
+// What the year costs narrowed to one doctor.
+struct DoctorFigures {
+    QString id;
+    size_t appointments = 0;
+    // The doctor chosen while the lists kept are those of all doctors: the
+    // doctor's lists gathered, and the same with every series over them.
+    double gatherMs = 0;
+    double chosenMs = 0;
+    // Every series again, over the doctor's lists already kept.
+    double keptMs = 0;
+};
+
+// The doctors of the selection's appointments, each once, sorted by id. An
+// empty id is left out: chosen, it would stand for all doctors.
+QStringList doctorsOfYear() {
+    const std::shared_ptr<const DatedAppointments> year = chartsCtrl().filteredAppointments();
+    QStringList ids;
+    for (const Appointment& visit : year->records) ids += visit.operatorsIDs;
+    ids.removeDuplicates();
+    ids.removeAll(QString());
+    ids.sort();
+    return ids;
+}
+
+// Chooses a doctor; "" for all doctors.
+void chooseDoctor(const QString& id) {
+    chartsCtrl().selectedDoctor.set(id);
+    bench::settle();
+}
+
+double gatherLists() {
+    const ChartsController& ctrl = chartsCtrl();
+    return double(ctrl.filteredAppointments()->size() + ctrl.filteredReceipts()->size());
+}
+
+// Leaves all doctors chosen.
+DoctorFigures timeDoctor(const QString& id, double& sink) {
+    // Gathers the lists of all doctors between two runs: the controller
+    // would otherwise give the doctor's last lists again, not read them.
+    auto backToAll = [&](int) {
+        chooseDoctor(QString());
+        sink += gatherLists();
+    };
+    DoctorFigures figures;
+    figures.id = id;
+    backToAll(0);
+    figures.gatherMs = bench::medianMs(
+        kRuns,
+        [&](int) {
+            chooseDoctor(id);
+            sink += gatherLists();
+        },
+        backToAll);
+    figures.chosenMs = bench::medianMs(
+        kRuns,
+        [&](int) {
+            chooseDoctor(id);
+            sink += everySeries();
+        },
+        backToAll);
+    chooseDoctor(id);
+    sink += everySeries();
+    figures.appointments = chartsCtrl().filteredAppointments()->size();
+    figures.keptMs = bench::medianMs(kRuns, [&](int) { sink += everySeries(); });
+    chooseDoctor(QString());
+    return figures;
+}
+
+void printDoctors(const std::vector<DoctorFigures>& doctors) {
+    if (doctors.empty()) {
+        std::printf("no appointment of the year has a doctor\n");
+        return;
+    }
+    std::printf("the year of one doctor, chosen after all doctors (ms, medians of %d):\n", kRuns);
+    std::printf("  %-28s %12s %10s %14s %12s\n", "doctor", "appointments", "lists", "lists+series", "series kept");
+    for (const DoctorFigures& d : doctors)
+        std::printf("  %-28s %12zu %10.2f %14.2f %12.2f\n", qPrintable(d.id), d.appointments, d.gatherMs, d.chosenMs,
+                    d.keptMs);
+    const auto slowest =
+        std::max_element(doctors.begin(), doctors.end(), [](const DoctorFigures& a, const DoctorFigures& b) {
+            return a.chosenMs < b.chosenMs;
+        });
+    std::printf("slowest doctor to choose (every series): %s, %.2f ms\n", qPrintable(slowest->id), slowest->chosenMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +173,7 @@
     // "--clinic DIR" reads a clinic made before by "--generate DIR".
     QTemporaryDir home;
     const bool large = app.arguments().contains(QStringLiteral("--large"));
+    const bool byDoctor = app.arguments().contains(QStringLiteral("--doctors"));
     const bench::ClinicRun run = bench::clinicRun(
         app, home.path(), [large](const QString& folder) { generate(folder, large); },
         large ? QStringList{QStringLiteral("--large")} : QStringList{});
@@ -177,6 +268,14 @@
     ctrl.selectedEnd.set(yearEnd);
     bench::settle();
 
+    // Each doctor of the year chosen alone, before there is a screen that
+    // would follow the choice.
+    std::vector<DoctorFigures> doctorFigures;
+    if (byDoctor) {
+        const QStringList ids = doctorsOfYear();
+        for (const QString& id : ids) doctorFigures.push_back(timeDoctor(id, sink));
+    }
+
     StatsScreen screen;
     screen.resize(1300, 900);
     screen.show();
@@ -209,6 +308,7 @@
                 oneChangeMs);
     std::printf("the year's lists read from the whole clinic (every series):                    %6.2f ms\n",
                 wholeClinicMs);
+    if (byDoctor) printDoctors(doctorFigures);
     std::fprintf(stderr, "(%g)\n", sink);
     return 0;
 }
